The expression parser benchmarks never time the parser without the lexer. For the corpus, parse cost has to be guessed by subtracting BM_Lex from BM_LexAndParse. The worst-case shapes are lexed on every iteration, which can hide the parser work they exist to measure.

Please report parse-only time for the corpus, and let the shape benchmarks time only the parser, accepting that their times stop being comparable with earlier ones. Corpus results should also give a token rate. Each shape should say whether its text parses or why it is refused, and the three nested shapes should report how well their time fits linear growth.

The corpus has two measurements today. BM_Lex calls `lex_tokens` on each of 16 texts, and BM_LexAndParse calls `parse_expression` on the same texts, which lexes and then parses. Nothing times the second half by itself. To learn what the grammar costs, I have to subtract one noisy time from another, and a modest parser regression can disappear in the noise of the lexer.

The shapes have the same problem in a worse form. `parse_shape` calls `parse_expression(text)` inside the timed loop, so every iteration lexes the whole text first. The accessor chain text is 400001 bytes long, and the header describes this kind of shape as a chain deeper than the nesting limit. The parser probably gives up long before the last token, while the lexer still reads every byte. The reported time is then probably mostly lexing, although the benchmark exists to watch the parser.

The parser header already offers what is needed. `parse_expression_tokens` takes the text together with tokens that were lexed earlier, and it is documented as doing the same as the text overload over those tokens. So I can lex ahead of the loop and time only the grammar. The alternative is `PauseTiming` and `ResumeTiming` around a lexing call in the loop, but those calls have a cost of their own, which would distort the 200-byte case. Lexing once in the setup is simpler and more exact.

I therefore keep each text together with its tokens in a small struct, `LexedText`, filled by a helper called `lexed`. A token owns its string, and spans are byte offsets, so moving the text into the struct after lexing invalidates nothing. `parse_expression_tokens` borrows both arguments only for the call, and the struct outlives the timed loop.

`corpus` now takes the benchmark state and returns these pairs. The generator is still seeded with the requested size and still makes 16 texts in sequence, so BM_Lex and BM_LexAndParse see exactly the texts they see today. The new BM_Parse gets the same texts for the same argument. That is what makes the three times comparable, and it is why I extend `corpus` instead of building a separate one for the parser.

Having the tokens at hand also gives a better unit. Bytes per second suits the lexer, but the grammar works on tokens, and a long string literal counts as one token whatever its length. `set_rates` replaces `total_size` and reports both the byte rate and an item rate, where the items are tokens. Both rates still use the real lengths, because a generated text can be longer than the requested size. All three corpus benchmarks call it, so their rates are computed in the same way.

The existing guard against a refused corpus text has to survive, since a text refused early would make the parser look fast. BM_LexAndParse keeps its check on `parse_expression`, and BM_Parse makes the same check through `parse_expression_tokens`, which is the call it times. `lexed` adds one more check: a text that does not lex skips the benchmark with an error. This closes a small hole in BM_Lex, which today discards the result without looking at it and would report a good rate for a scan that stopped early.

After such a skip, the setup continues with an empty token list. That is harmless, because a skipped benchmark runs no iterations of its timed loop. BM_LexAndParse already relies on this when its own check fails. The output then shows an error in place of a time, so nobody can mistake the skipped run for a fast one.

For the shapes, an unconditional check would be wrong, because some of them are meant to fail. Silence is not good either: if a shape that used to parse starts being refused at its first token, its time drops and looks like an improvement. I don't want to hard-code the expected outcome of every shape here, since that belongs in the parser's own tests. Instead, `parse_shape` parses once before the loop and puts the outcome in the benchmark label, either "parses" or "refused: " followed by the parser's error text. A change of behaviour is then visible beside the time it explains.

The nested shapes exist to show that time stays linear, yet today the reader has to divide the time for 300 by the time for 30. Google Benchmark can do this itself: `SetComplexityN` gives the size of a run, and `Complexity(benchmark::oN)` fits a line through the family and reports the coefficient with its RMS error. I choose the fixed linear fit and not automatic detection. With so few points, automatic detection could switch between N and N log N from noise alone, whereas a growing RMS against a fixed line is a steady signal.

For N I use the token count and not the nesting level, because the parser's input is tokens and the coefficient then reads as time per token in each family. For `BM_NestedAnyIn`, one level contributes `any`, `(`, `x`, `IN` and a closing `)`, plus the one `l` in the middle. Level 2 is therefore 11 tokens and 21 bytes. Level 30 gives 151 tokens, level 100 gives 501 and level 300 gives 1501. Two points say little about a fit, because the line has almost nothing to disagree with, so I add 100 between the two existing sizes.

As a concrete comparison, take `BM_NestedAnyIn` at 30. Under the present lines, each iteration lexes 301 bytes into 151 tokens, parses them and releases the result, with nothing said about the outcome. Under the new lines, the 301 bytes are lexed once in the setup, each iteration only parses the 151 tokens and releases the result, and the label states how the text ends. The byte rate still divides 301 bytes per iteration by the time, but that time no longer contains the lexer.

This means the shape times should drop for a reason that has nothing to do with the parser, so they must not be compared with numbers recorded earlier under the same names. I keep the names anyway, since each one still describes its shape and the parser is what the benchmark is about. The times of BM_Lex and BM_LexAndParse keep their meaning, because their timed calls are the same. The caveat about the shapes' byte rate also stays true, as it still counts the whole text when parsing stops early.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. No benchmark should report a skip, BM_Parse should stay below BM_LexAndParse at each of the three sizes, and each shape should carry a label. The three nested families should each print a linear coefficient and an RMS row. The setup now lexes and parses some texts outside the timing, which makes the whole run slightly longer but does not enter any reported time.

@@ -1,11 +1,13 @@
 // Speed of the Cypher lexer and expression parser: throughput over a corpus
-// of generated expressions from 200 bytes to 8 KB, lexing alone and the
-// full parse, and the worst shapes for a backtracking parser (forms that
-// fail late and fall back, chains deeper than the nesting limit).
+// of generated expressions from 200 bytes to 8 KB, for lexing alone, parsing
+// alone and both together, and the worst shapes for a backtracking parser
+// (forms that fail late and fall back, chains deeper than the nesting
+// limit), which time the parser alone and are labelled with their outcome.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cypher/parser/expr_parser.h"
@@ -102,47 +104,86 @@
   std::mt19937 rng_;
 };
 
-// Seeding with the size gives BM_Lex and BM_LexAndParse the same 16 texts for the same argument,
-// so their times can be compared. One generator makes all 16, so each text continues its random
-// sequence.
-std::vector<std::string> corpus(size_t bytes) {
+// A text and its tokens. The tokens are made ahead of the timed loop, so a benchmark can time the
+// parser alone and give its rate in tokens.
+struct LexedText {
+  std::string text;
+  std::vector<SpannedToken> tokens;
+};
+
+// A text that does not lex skips the benchmark: its scan stops early, and any time taken on it
+// would be too good.
+LexedText lexed(benchmark::State& state, std::string text) {
+  auto r = lex_tokens(text);
+  if (!r.ok()) {
+    state.SkipWithError("text does not lex");
+    return {std::move(text), {}};
+  }
+  return {std::move(text), std::move(r).value()};
+}
+
+// Seeding with the size gives BM_Lex, BM_Parse and BM_LexAndParse the same 16 texts for the same
+// argument, so their times can be compared. One generator makes all 16, so each text continues its
+// random sequence.
+std::vector<LexedText> corpus(benchmark::State& state) {
+  const auto bytes = static_cast<size_t>(state.range(0));
   ExpressionGenerator gen(static_cast<uint32_t>(bytes));
-  std::vector<std::string> out;
-  for (int i = 0; i < 16; ++i) out.push_back(gen.of_size(bytes));
+  std::vector<LexedText> out;
+  for (int i = 0; i < 16; ++i) out.push_back(lexed(state, gen.of_size(bytes)));
   return out;
 }
 
-size_t total_size(const std::vector<std::string>& texts) {
-  size_t n = 0;
-  for (const auto& t : texts) n += t.size();
-  return n;
+// Bytes and tokens (the items) per second. Uses the real lengths, as the texts can be longer than
+// the requested size. One iteration covers all 16 texts.
+void set_rates(benchmark::State& state, const std::vector<LexedText>& texts) {
+  size_t bytes = 0;
+  size_t tokens = 0;
+  for (const auto& t : texts) {
+    bytes += t.text.size();
+    tokens += t.tokens.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
 }
 
 void BM_Lex(benchmark::State& state) {
-  const auto texts = corpus(static_cast<size_t>(state.range(0)));
+  const auto texts = corpus(state);
   for (auto _ : state)
     for (const auto& t : texts) {
-      auto r = lex_tokens(t);
+      auto r = lex_tokens(t.text);
       benchmark::DoNotOptimize(r);
     }
-  // Uses the real lengths, as the texts can be longer than the requested size. One iteration
-  // covers all 16 texts.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_size(texts)));
+  set_rates(state, texts);
 }
 BENCHMARK(BM_Lex)->Arg(200)->Arg(1024)->Arg(8192);
 
-void BM_LexAndParse(benchmark::State& state) {
-  const auto texts = corpus(static_cast<size_t>(state.range(0)));
+void BM_Parse(benchmark::State& state) {
+  const auto texts = corpus(state);
   // Checked ahead of the timed loop: a text that is refused early would make the parser look
   // faster than it is.
   for (const auto& t : texts)
-    if (!parse_expression(t).ok()) state.SkipWithError("corpus text does not parse");
+    if (!parse_expression_tokens(t.text, t.tokens).ok())
+      state.SkipWithError("corpus text does not parse");
   for (auto _ : state)
     for (const auto& t : texts) {
-      auto r = parse_expression(t);
+      auto r = parse_expression_tokens(t.text, t.tokens);
       benchmark::DoNotOptimize(r);
     }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_size(texts)));
+  set_rates(state, texts);
+}
+BENCHMARK(BM_Parse)->Arg(200)->Arg(1024)->Arg(8192);
+
+void BM_LexAndParse(benchmark::State& state) {
+  const auto texts = corpus(state);
+  // Checked for the same reason as in BM_Parse.
+  for (const auto& t : texts)
+    if (!parse_expression(t.text).ok()) state.SkipWithError("corpus text does not parse");
+  for (auto _ : state)
+    for (const auto& t : texts) {
+      auto r = parse_expression(t.text);
+      benchmark::DoNotOptimize(r);
+    }
+  set_rates(state, texts);
 }
 BENCHMARK(BM_LexAndParse)->Arg(200)->Arg(1024)->Arg(8192);
 
@@ -152,14 +193,21 @@
   return out;
 }
 
-// The result is not checked, because some shapes are meant to fail. The byte rate counts the whole
-// text even when parsing stops early, so compare times for those.
-void parse_shape(benchmark::State& state, const std::string& text) {
+// Times the parser alone, over tokens lexed ahead. Some shapes are meant to fail, so the outcome is
+// not checked but shown as the label: a shape that starts to be refused early would otherwise pass
+// for a faster parser. The byte rate counts the whole text even when parsing stops early, so
+// compare times for those. The size for a complexity fit is the token count, which makes the fitted
+// coefficient the time per token.
+void parse_shape(benchmark::State& state, std::string text) {
+  const LexedText shape = lexed(state, std::move(text));
+  const auto outcome = parse_expression_tokens(shape.text, shape.tokens);
+  state.SetLabel(outcome.ok() ? std::string("parses") : "refused: " + outcome.error());
   for (auto _ : state) {
-    auto r = parse_expression(text);
+    auto r = parse_expression_tokens(shape.text, shape.tokens);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.text.size()));
+  state.SetComplexityN(static_cast<int64_t>(shape.tokens.size()));
 }
 
 // For 2 the text is "any(x IN any(x IN l))", with no WHERE at any level. If every level read its
@@ -169,20 +217,20 @@
   parse_shape(state, repeat("any(x IN ", static_cast<size_t>(state.range(0))) + "l" +
                          repeat(")", static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_NestedAnyIn)->Arg(30)->Arg(300);
+BENCHMARK(BM_NestedAnyIn)->Arg(30)->Arg(100)->Arg(300)->Complexity(benchmark::oN);
 
 void BM_NestedPercentile(benchmark::State& state) {
   parse_shape(state, repeat("percentileDisc(", static_cast<size_t>(state.range(0))) + "x" +
                          repeat(")", static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_NestedPercentile)->Arg(30)->Arg(300);
+BENCHMARK(BM_NestedPercentile)->Arg(30)->Arg(100)->Arg(300)->Complexity(benchmark::oN);
 
 void BM_UnclosedFallbacks(benchmark::State& state) {
   // Each repeat opens two parentheses and none is closed, so 30 repeats leave 60 open, and the
   // missing ones only show at the end of the text.
   parse_shape(state, repeat("filter(x IN count(", static_cast<size_t>(state.range(0))) + "x");
 }
-BENCHMARK(BM_UnclosedFallbacks)->Arg(30)->Arg(300);
+BENCHMARK(BM_UnclosedFallbacks)->Arg(30)->Arg(100)->Arg(300)->Complexity(benchmark::oN);
 
 void BM_AccessorChain200k(benchmark::State& state) {
   // The text is 1 + 2 * 200000 = 400001 bytes long.
